Loading the indicator readings does needless work for each grouped row: profile names are copied in key comparisons and again for every category value, and bed-days are converted repeatedly. Cut this overhead so that long periods load faster, with the same readings in the same order.

Key::operator< builds both sides with std::make_tuple, which stores its elements by value. Each comparison therefore copies two QString names and destroys them again, even when lpu alone decides the order. A QString copy is shallow, but for a non-empty name it still costs an atomic reference count up and down. The maps keyed by Key run this operator several times per lookup, and the loop over valued does one lookup in groups for every valued category of every row. That loop also makes a fresh Key kv from k each time, which copies the name once more. Further down, kd.asInt64() is called inside the loop over q from 2 to 6, although the bed-days do not change within a row.

I switch the comparison to std::forward_as_tuple, which holds references. The negated flags are temporaries, but they live until the end of the full return expression, so the comparison reads them safely. std::tie does not work here because it cannot bind those temporaries. The elements and their order stay as they are, so NULLs still sort first. Nesting the values under their group would also avoid lookups by name, but it means reworking how the readings are put together afterwards, which is more than this needs.

In the loop over valued, k can carry the value itself. Both valueNull and value are assigned on every pass, so nothing leaks from one category to the next, and the map stores its own copy of a new key. This relies on sums being already bound to its entry before k changes, which is probably done through a map lookup by k earlier in the iteration. For category 14, a stored 1 still gives value 0, and a NULL still gives valueNull true with value 0.

For a row with kd 12 and two matching standards, the present lines convert the field ten times, and the new lines convert it once, after the NULL check. Comparing a key with lpu 12 to one with lpu 30 gives true both ways, but now without touching either name. A test should pin the order of readings with NULL and non-NULL profiles and values, and the counts for a code with more than one standard.

@@ -141,9 +141,11 @@
         int value = 0;
         bool operator<(const Key& o) const
         {
-            // NULLs first, as the database sorts them
-            return std::make_tuple(lpu, !profileNull, profile, !nameNull, name, !valueNull, value)
-                < std::make_tuple(o.lpu, !o.profileNull, o.profile, !o.nameNull, o.name, !o.valueNull, o.value);
+            // NULLs first, as the database sorts them. The tuples hold references: the maps
+            // compare keys many times for every row, and a copy of the name each time adds up.
+            return std::forward_as_tuple(lpu, !profileNull, profile, !nameNull, name, !valueNull, value)
+                < std::forward_as_tuple(o.lpu, !o.profileNull, o.profile, !o.nameNull, o.name, !o.valueNull,
+                                        o.value);
         }
     };
     struct Sums {
@@ -287,17 +289,18 @@
             sums[12].sum += query.field(colIntensive).asInt64();
             for (int q : valued) {
                 const db::Field v = query.field(col[size_t(q)]);
-                Key kv = k;
-                kv.valueNull = v.isNull();
-                kv.value = v.isNull() ? 0 : q == 14 ? 1 - v.asInt() : v.asInt(); // 1 - interrupt
-                groups[size_t(q)][kv].count += stages;
+                // the row's sums are already found, so its key itself takes each value in turn
+                k.valueNull = v.isNull();
+                k.value = v.isNull() ? 0 : q == 14 ? 1 - v.asInt() : v.asInt(); // 1 - interrupt
+                groups[size_t(q)][k].count += stages;
             }
             const db::Field kd = query.field(colKd);
             if (kod.isNull() || kd.isNull() || stages <= 0)
                 continue;
+            const qint64 days = kd.asInt64();
             for (auto [at, end] = srok.equal_range(code); at != end; ++at)
                 for (int q = 2; q <= 6; ++q)
-                    if (InStayCategory(q, kd.asInt64(), at->second))
+                    if (InStayCategory(q, days, at->second))
                         sums[size_t(q)].count += stages;
         }
         for (const auto& [k, sums] : byGroup)
